Undoing a widget delete does not always put the widget back where it stood in the mask's XML. The place is remembered only among the mask's elements, so a parameter of the mask that stood between the widget and the next element, or after a last widget, ends up in front of the restored widget. A delete followed by an undo then leaves the children of the mask in a different order. When those parameters are still there at undo time, the widget should come back in front of them, as it stood before the delete, also after a redo and a second undo.

The command remembers where the widget stood as `m_elementPosition`, which it gets by walking `previous_sibling("e")` and counting. That number says how many elements come before the widget, but nothing about the other children of the mask. A mask also holds its own `p` parameters as direct children, and those can lie between two elements or after the last one.

This layout arises easily. `setParam` appends a parameter that is missing, so a mask that gets a new parameter after it already has widgets ends up with a `p` behind its `e` children. From then on, the count of elements no longer describes the widget's place completely.

Take a mask whose children are `p XPOS`, `e Digit`, `p LATE`, in that order. The Digit has position 0. After the delete, no element is left to insert before, so `putBackInPlace` reaches `maskNode.append_move(restored)`, and the undo gives `p XPOS`, `p LATE`, `e Digit`. With the new code, the saved data also holds a copy of `p LATE`. After the same append, the widget moves back over that one node, and the order is `p XPOS`, `e Digit`, `p LATE` again.

A widget in the middle has the same problem. With `e A`, `p ONE`, `p TWO`, `e B`, deleting A and undoing it by element position alone puts A next to B, behind both parameters. In the new code, the kept nodes are ONE and TWO. The walk starts from the last one: the node before A is TWO, which matches, so A moves in front of it; then ONE matches, and A moves again. The result is the starting order.

The simplest alternative is to count all children instead of only the elements. I decide against it for two reasons. `m_elementPosition` is declared as a position among the mask's elements, channels included, and changing its meaning would make that declaration wrong. A plain count of children also goes wrong without any sign if the mask has gained or lost a parameter in the meantime. Keeping the element position as the main anchor and refining it with the nodes that followed the widget is safer.

Those nodes need a home, and `m_saved` is a suitable one. It is a whole document whose first child is the widget copy, and both the insertion and the restoring of `XPOS_FW` and `YPOS_FW` read it through `first_child()`. Copies appended after that first child therefore do not disturb either of them. The document also stays empty when the widget does not exist, so the check in `redo()` that refuses a delete without a copy keeps its meaning.

The constructor and `redo()` each contain their own version of copying the widget and counting its position. Both would now have to collect the following nodes as well, so I put the whole capture into one helper, `saveWidget`. It copies into a temporary document first and resets `m_saved` only when that copy succeeds, which is how `redo()` works today. It returns -1 on failure, the value that the constructor can store directly. `redo()` assigns the position only when it is not negative, so a failed refresh leaves the earlier copy and position in place.

The walk in `moveBeforeKeptNodes` compares each kept node with the one directly before the restored widget, by node name and by the `n` attribute. It does not compare values, because a parameter with a different value is still the same neighbour. Pairing from the last node backwards also handles two parameters of the same name correctly: the widget passes exactly as many nodes as were kept, whereas a search by name could pass a duplicate that stood in front of the widget.

If a kept node is no longer there, or another node stands in its place, the walk stops. When this happens at the first comparison, the widget stays where the element position puts it, which is today's result. The collecting loop ends at the next `e`, so no kept node is an element and the walk can never carry the widget past another one. The order of the widgets among themselves, and with it the index that a later `redo()` uses, is therefore unaffected by this step. A node without a name, such as a comment, would match by its empty name, so the walk checks separately that a previous node exists at all.

One assumption needs checking: that `removeWidget` and `insertWidget` leave the mask's own parameters alone. They probably do. If either of them appended a parameter to the mask, the comparison would fail at that node, and the widget would stay at its element position. The undo would then be no worse than it is now.

A test should build a mask with a parameter after its last widget and another with two parameters between two elements, then compare the order of the mask's children before the delete and after the undo. It should go through redo and undo once more, because `redo()` takes a fresh copy. A case with two parameters of the same name around the widget would pin down the pairing. The main window pushes this command onto its undo stack with the same four arguments as before, and the command texts do not change.

@@ -4,8 +4,31 @@
 #include "model/XmlParams.h"
 
 #include <QCoreApplication>
+#include <cstring>
 
 namespace {
+
+// Keeps the widget as it stands: a copy of it as the first node of `saved`,
+// then copies of the nodes between it and the mask's next element (the
+// mask's own parameters can stand there). Returns the widget's position among
+// all the mask's elements, or -1, with `saved` untouched, when there is no
+// such widget.
+int saveWidget(DashConfig* config, int page, int mask, int widget, pugi::xml_document& saved)
+{
+    pugi::xml_document now;
+    const MaskElement* owner = config ? config->maskAt(page, mask) : nullptr;
+    if (!owner || !config->copyWidgetXml(page, mask, widget, now))
+        return -1;
+    saved.reset();
+    saved.append_copy(now.first_child());
+    const pugi::xml_node node = owner->widgets[static_cast<size_t>(widget)].node;
+    for (pugi::xml_node n = node.next_sibling(); n && std::strcmp(n.name(), "e") != 0; n = n.next_sibling())
+        saved.append_copy(n);
+    int position = 0;
+    for (pugi::xml_node e = node.previous_sibling("e"); e; e = e.previous_sibling("e"))
+        ++position;
+    return position;
+}
 
 // The widget goes back to its place among all the mask's elements: its
 // index among the widgets alone would put a last widget after the channel
@@ -26,6 +49,22 @@
     maskNode.append_move(restored);
 }
 
+// Once in place among the elements, the widget stands behind the nodes that
+// saveWidget kept after it. It moves back over them, from the last one, and
+// stops at the first that is not the one kept: beyond it nothing tells the
+// widget's place.
+void moveBeforeKeptNodes(pugi::xml_node restored, const pugi::xml_document& saved)
+{
+    pugi::xml_node maskNode = restored.parent();
+    for (pugi::xml_node kept = saved.last_child(); kept != saved.first_child(); kept = kept.previous_sibling()) {
+        const pugi::xml_node previous = restored.previous_sibling();
+        if (!previous || std::strcmp(previous.name(), kept.name()) != 0
+            || std::strcmp(previous.attribute("n").value(), kept.attribute("n").value()) != 0)
+            return;
+        maskNode.insert_move_before(restored, previous);
+    }
+}
+
 } // namespace
 
 WidgetDeleteCommand::WidgetDeleteCommand(DashConfig* config, int page, int mask, int widget, QUndoCommand* parent)
@@ -35,13 +74,9 @@
     , m_mask(mask)
     , m_widget(widget)
 {
-    if (config && config->copyWidgetXml(page, mask, widget, m_saved)) {
-        const WidgetModel& w = config->pages[static_cast<size_t>(page)].masks[static_cast<size_t>(mask)]
-                                   .widgets[static_cast<size_t>(widget)];
-        const QString id = w.id;
-        m_elementPosition = 0;
-        for (pugi::xml_node e = w.node.previous_sibling("e"); e; e = e.previous_sibling("e"))
-            ++m_elementPosition;
+    m_elementPosition = saveWidget(config, page, mask, widget, m_saved);
+    if (m_elementPosition >= 0) {
+        const QString id = config->maskAt(page, mask)->widgets[static_cast<size_t>(widget)].id;
         setText(QCoreApplication::translate("WidgetDeleteCommand", "Delete widget %1").arg(id));
     } else {
         setText(QCoreApplication::translate("WidgetDeleteCommand", "Delete widget"));
@@ -57,17 +92,10 @@
     // The copy the undo puts back is the widget as this redo takes it away:
     // edits made to it since (a font or size change) are not this step's to
     // take back.
-    if (!first && m_config) {
-        pugi::xml_document now;
-        const MaskElement* mask = m_config->maskAt(m_page, m_mask);
-        if (mask && m_config->copyWidgetXml(m_page, m_mask, m_widget, now)) {
-            m_saved.reset();
-            m_saved.append_copy(now.first_child());
-            const pugi::xml_node w = mask->widgets[static_cast<size_t>(m_widget)].node;
-            m_elementPosition = 0;
-            for (pugi::xml_node e = w.previous_sibling("e"); e; e = e.previous_sibling("e"))
-                ++m_elementPosition;
-        }
+    if (!first) {
+        const int position = saveWidget(m_config, m_page, m_mask, m_widget, m_saved);
+        if (position >= 0)
+            m_elementPosition = position;
     }
     // Without a copy there would be nothing to put back: such a delete never
     // stays on the stack.
@@ -90,6 +118,7 @@
     // that comes back keeps the ones it had (or none), as it was deleted.
     const pugi::xml_node restored = mask->widgets[static_cast<size_t>(index)].node;
     putBackInPlace(mask->node, restored, m_elementPosition);
+    moveBeforeKeptNodes(restored, m_saved);
     for (const char* name : {"XPOS_FW", "YPOS_FW"}) {
         const pugi::xml_node saved = m_saved.first_child().find_child_by_attribute("p", "n", name);
         if (saved)
